Several of the text utility tests cannot catch the faults they are there for. The functions take views, but the tests mostly pass whole strings, whose terminating NUL hides a read past the end. The ValorEntero check on a one-byte view of two blanks gives 0 either way. The two-blank search test claims to try a pair wherever it stands, yet some starts are never the expected answer, and most lengths have no lone blank at the end. Make these checks for trim, Buscar, Reemplazar and ValorEntero able to fail, keeping what they already cover.

The functions under test here work on views. trim, Buscar and ValorEntero take std::string_view, and Reemplazar takes its Origen and Destino that way. A view may end in the middle of a longer line, and the product uses it like that, since trim returns a view into the caller's text. What a test has to show is therefore that each function stops at the end of its view.

Most of the present checks cannot show that, because they pass a whole std::string. The byte after the last character of a std::string is a NUL. It is not a digit, not a blank and not part of any pattern used here, so a function that reads one byte too far sees something harmless and still returns the right result. The test stays green in exactly the situation it should report.

The clearest case is in NoLeeMasAllaDeLaVista. Its first expectation is sound: a view of the first 3 bytes of "123456" must give 123, and a function that ignored the length would give 123456. Its second expectation uses std::string_view("  ", 1) and wants 0. A function that reads on finds another blank and then the NUL of the literal, and also returns 0. That line passes whether or not the function respects the view.

A digit in place of the second blank makes the check real. With std::string_view(" 5", 1) the right answer is still 0, while a function that runs past the end returns 5. The same holds for std::string_view("-5", 1), where the sign is the last byte inside the view. There a correct function has no digits and returns 0, and a careless one returns -5.

The table kCasosValor already holds good inputs and their values, so I run it a second time in that test with the digit "9" directly behind each text. The expected values do not change, because the digit is outside the view. For "118" the right answer remains 118, whereas reading on would give 1189. Rows whose text already stops at a letter, or is already saturated, gain little from the extra digit, but running them costs nothing and keeps the loop free of exceptions.

This needs a text that sits inside a longer buffer, and trim, Reemplazar and Buscar need the same thing. I put it in one small class at the top of the anonymous namespace, which owns the text plus its tail and returns a view of the text alone. A free function returning a view would be shorter, but it would need a buffer kept alive by each caller, and a temporary passed to it would leave a dangling view. An object that owns the bytes makes the lifetime plain.

For trim the interesting row is the empty text. The function removes the first byte when that byte is a blank, and an empty text has no first byte. If it looked anyway, an empty std::string would show it the NUL and the result would still be right. With " x" behind the empty view it would see a blank and try to drop a byte that is not there. I run the whole table with that tail next to the existing expectation, so both forms of each input are covered.

For Reemplazar, the comparison with the reference passes origen and destino directly, and they are probably whole std::string objects in every round. I add a second comparison where Origen has a "1" behind it and Destino a blank. The reference still receives the plain strings, so it gives the expected answer independently of the views. Cadena is taken by value, so a tail behind it would be lost on the way in and would test nothing. I check Buscar with the same Origen view first, so that a failure there is reported as a search failure and not as a replacement failure.

In IgualQueFind the best place to end a text is inside a match. Once the first match is known to start at pos, I cut the text at pos + patron.size() - 1, which leaves out just the last byte of that match. No match can remain, because one that fits in the shorter text would have to start before pos, and pos is the first. The expected value is therefore npos by argument, with no second search needed.

Take the text "ab [K1" and the pattern " [K" as an example. The present comparison wants 2 and a function that overruns its text still returns 2, so nothing is learned about the end. The shortened view is "ab [", with the "K" still in memory behind it. A correct Buscar returns npos, and one that compares past the end returns 2. An empty pattern is found at 0 in any text and has no last byte to leave out, so those rounds go on to the next one, as do the rounds without a match.

DosBlancosEnCualquierSitio has two further gaps, both from the placing of its lone blanks at 2, 5, 8 and so on. When the pair is put at a pos greater than 0 that is a multiple of three, the byte before it is already a blank, so the first pair starts at pos - 1. With length 8 and pos 3, the blanks are at 2, 3, 4 and 5, and the expected answer is 2. No start that is a multiple of three, other than 0, is ever the answer, although the comment promises a pair wherever it stands. Among the first sixteen starts that leaves out 3, 6, 9, 12 and 15.

The other gap is the lone blank at the very end. It is there only when the length is a multiple of three, so with length 7 the blanks are at 2 and 5 and the last byte is an "x". Even when the blank is there, a search that reads one byte further finds the NUL and not a second blank, so the false pair that the comment warns about cannot arise.

I let the lone blanks begin at byte 0, 1 and 2 in turn. With length 8 and pos 3, beginning at 0 puts blanks at 0, 3, 4 and 6, so the expected answer is 3. For any start, at least two of the three placings leave the byte before it free, and for any length from 1 up, one of them puts a blank on the last byte. The placing at 2 stays among them, so what is searched today is still searched. I considered dropping the lone blanks when the pair is put in, but they are useful near misses for a search that works on many starts at once. The text with only lone blanks is also searched as a view with a blank behind it, and must give npos.

The messages need to identify a failing case, so those in the two-blank test also name where the lone blanks begin, and the other new checks say that something stands behind the input. The cost is three times the rounds of a loop that ends at length 70, which is small. All the new expectations follow from the contract that Buscar matches std::string_view::find and that the others look only at the text they are given. I therefore expect them to hold for the product as it is, though that still has to be checked by running them.

@@ -22,6 +22,24 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// A text inside a longer buffer: `cola` stands right behind its last byte, where a std::string has
+// its NUL. The NUL is no digit and no blank, so it hides a read past the end of a view; a digit or
+// a blank in its place does not.
+class TextoConCola {
+public:
+    TextoConCola(std::string_view texto, std::string_view cola)
+        : todo_(texto), largo_(texto.size()) {
+        todo_ += cola;
+    }
+
+    // The text without its tail; valid as long as this object.
+    std::string_view Vista() const { return std::string_view(todo_).substr(0, largo_); }
+
+private:
+    std::string todo_;
+    std::size_t largo_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // trim
@@ -46,6 +64,10 @@
 TEST(Trim, QuitaUnSoloBlancoInicial) {
     for (const CasoTrim& caso : kCasosTrim) {
         EXPECT_EQ(ovrgen::trim(caso.entrada), caso.esperado) << "input «" << caso.entrada << "»";
+        // Above all the empty text: the blank behind it is not its first byte.
+        const TextoConCola seguido(caso.entrada, " x");
+        EXPECT_EQ(ovrgen::trim(seguido.Vista()), caso.esperado)
+            << "input «" << caso.entrada << "», a blank behind it";
     }
 }
 
@@ -131,6 +153,15 @@
         ASSERT_EQ(ovrgen::Reemplazar(texto, origen, destino),
                   referencia::Reemplazar(texto, origen, destino))
             << "texto «" << texto << "» origen «" << origen << "» destino «" << destino << "»";
+        // The same with Origen and Destino as views that end inside a longer text.
+        const TextoConCola origen_seguido(origen, "1");
+        const TextoConCola destino_seguido(destino, " ");
+        ASSERT_EQ(ovrgen::Buscar(texto, origen_seguido.Vista()), referencia::Buscar(texto, origen))
+            << "texto «" << texto << "» patron «" << origen << "», a digit behind it";
+        ASSERT_EQ(ovrgen::Reemplazar(texto, origen_seguido.Vista(), destino_seguido.Vista()),
+                  referencia::Reemplazar(texto, origen, destino))
+            << "texto «" << texto << "» origen «" << origen << "» destino «" << destino
+            << "», more text behind the last two";
     }
 }
 
@@ -185,7 +216,14 @@
 TEST(ValorEntero, NoLeeMasAllaDeLaVista) {
     const std::string_view texto("123456", 3);
     EXPECT_EQ(ovrgen::ValorEntero(texto), 123);
-    EXPECT_EQ(ovrgen::ValorEntero(std::string_view("  ", 1)), 0);
+    EXPECT_EQ(ovrgen::ValorEntero(std::string_view(" 5", 1)), 0);
+    EXPECT_EQ(ovrgen::ValorEntero(std::string_view("-5", 1)), 0);
+    // A digit right behind a text of the table does not change its value.
+    for (const CasoValor& caso : kCasosValor) {
+        const TextoConCola seguido(caso.texto, "9");
+        EXPECT_EQ(ovrgen::ValorEntero(seguido.Vista()), caso.esperado)
+            << "input «" << caso.texto << "», a digit behind it";
+    }
 }
 
 // Buscar replaces std::string_view::find on the hot path; it must give the same position for
@@ -201,27 +239,45 @@
         const std::string patron =
             prueba % 2 ? azar.Uno(fijos)
                        : textos_al_azar::TextoDeBytes(azar, kBlancosYLetras, azar.Hasta(5));
-        ASSERT_EQ(ovrgen::Buscar(texto, patron), std::string_view(texto).find(patron))
+        const std::size_t pos = std::string_view(texto).find(patron);
+        ASSERT_EQ(ovrgen::Buscar(texto, patron), pos)
             << "texto «" << texto << "» patron «" << patron << "»";
+        if (pos == std::string_view::npos || patron.empty()) continue;
+        // Without the last byte of its first match the text has none, though the missing byte
+        // still stands right behind the view.
+        const std::string_view corto =
+            std::string_view(texto).substr(0, pos + patron.size() - 1);
+        ASSERT_EQ(ovrgen::Buscar(corto, patron), std::string::npos)
+            << "texto «" << corto << "», cut from «" << texto << "», patron «" << patron << "»";
     }
 }
 
 // Two blanks are looked for sixteen starts at a time, the last ones read again from the end of
 // the text: a pair must be found wherever it stands, first among several, and a lone blank at
-// the very end must not pass for one.
+// the very end must not pass for one, even with another blank right behind the text. The lone
+// blanks begin at byte 0, 1 and 2 in turn: a pair put right after a lone blank is found one byte
+// earlier, so one placing alone would leave every third start untried, and two lengths in three
+// without a blank at the end.
 TEST(Buscar, DosBlancosEnCualquierSitio) {
     for (std::size_t largo = 0; largo <= 70; ++largo) {
-        std::string texto(largo, 'x');
-        for (std::size_t k = 2; k < largo; k += 3) texto[k] = ' ';  // lone blanks, one at the end
-        ASSERT_EQ(ovrgen::Buscar(texto, "  "), std::string::npos) << "length " << largo;
-        for (std::size_t pos = 0; pos + 2 <= largo; ++pos) {
-            std::string con = texto;
-            con[pos] = con[pos + 1] = ' ';
-            ASSERT_EQ(ovrgen::Buscar(con, "  "), std::string_view(con).find("  "))
-                << "length " << largo << ", pair at " << pos;
-            if (pos + 6 <= largo) con[pos + 4] = con[pos + 5] = ' ';  // a second pair after it
-            ASSERT_EQ(ovrgen::Buscar(con, "  "), std::string_view(con).find("  "))
-                << "length " << largo << ", pairs at " << pos << " and " << pos + 4;
+        for (std::size_t desde = 0; desde < 3; ++desde) {
+            std::string texto(largo, 'x');
+            for (std::size_t k = desde; k < largo; k += 3) texto[k] = ' ';  // lone blanks
+            ASSERT_EQ(ovrgen::Buscar(texto, "  "), std::string::npos)
+                << "length " << largo << ", lone blanks from " << desde;
+            const TextoConCola seguido(texto, " ");
+            ASSERT_EQ(ovrgen::Buscar(seguido.Vista(), "  "), std::string::npos)
+                << "length " << largo << ", lone blanks from " << desde << ", a blank behind it";
+            for (std::size_t pos = 0; pos + 2 <= largo; ++pos) {
+                std::string con = texto;
+                con[pos] = con[pos + 1] = ' ';
+                ASSERT_EQ(ovrgen::Buscar(con, "  "), std::string_view(con).find("  "))
+                    << "length " << largo << ", lone blanks from " << desde << ", pair at " << pos;
+                if (pos + 6 <= largo) con[pos + 4] = con[pos + 5] = ' ';  // a second pair after it
+                ASSERT_EQ(ovrgen::Buscar(con, "  "), std::string_view(con).find("  "))
+                    << "length " << largo << ", lone blanks from " << desde << ", pairs at " << pos
+                    << " and " << pos + 4;
+            }
         }
     }
 }
